The hostile-argument tests are meant to show that no process receives a signal from the program, but they have a blind spot for negative ids. To `kill()`, a negative id means a whole process group. The bystander that watches for stray signals only belongs to the test's group, so its negated id names no group, and a signal sent there would go unnoticed. Please have the tests watch a live process group of its own, and check that negated ids of live groups, spelled in several ways, are refused like any other argument and leave those groups unsignalled.

The header comment promises that no process may receive a signal from the program, and `Bystander` is the witness for that promise. Its constructor forks, and the child goes straight to `report_signals`. A forked child inherits its parent's process group, and nothing in that branch calls `setpgid`. The bystander is therefore a member of the test's group and leads none itself.

That matters because of how `kill()` reads its first argument. A positive number names one process, while a negative number other than -1 names the group with the absolute value as its id. Suppose the bystander has pid 5000 and the argument is `-5000`. If the program wrongly passed that id to `kill()`, the kernel would look for group 5000, find none and fail with ESRCH. The bystander would see nothing, and `EXPECT_EQ(bystander_.trouble(), "")` in `TearDown` would still pass. With a witness that leads group 5000, the same mistake delivers the signal to it, and its `trouble()` is no longer empty.

The simplest fix would be to call `setpgid` for the existing bystander, but I don't want to lose what it covers today. An id of 0 means the sender's own group to `kill()`, and the program probably runs in the test's group. A bystander in that group is a useful second observer for that case. So I keep `bystander_` where it is and give the fixture a second one, `group_leader_`. The constructor takes a `Group` value that defaults to `of_the_test`, which leaves the plain `Bystander bystander_;` declaration meaning what it means now. I prefer an enum to a bool because `Bystander::Group::its_own` explains itself at the declaration.

The order of steps in the child is important. The constructor's parent side waits for one ready byte, and the group must exist by the time it gets that byte, otherwise a test could use the negated id too early. I therefore call `setpgid(0, 0)` before `report_signals`, which is where the child reports in. If `setpgid` fails, the child ends with `_exit(1)`. The parent has closed its own copy of `fds[1]`, so its read comes back without a byte and the constructor fails as it does for any bystander that does not start.

`TearDown` has to ask the new witness too, or it would watch in vain. I put that check beside the existing one, so it applies to every test of the fixture and not just to the new one. The price is one more forked child per test, which is small next to starting the program itself.

The new test takes two live groups: the leader's and the one returned by `getpgrp()`. For each it tries the plain negated id, the same after blanks, with zeros between sign and digits, and with text after the digits. It also tries two numbers that wrap. For group 5000 these are 4294962296, which is 2^32 minus 5000, and -4294972296, which is -5000 minus 2^32. The low 32 bits of both are -5000. In a 32-bit build the program's long cannot hold either number, so they saturate; `expect_refused` probably accounts for that, since the expected id has to follow the width of the program's long.

All of these should pass with the program as it stands. The header comment says that the probe finds no child of its own whatever the argument, and a negative number is never the id of a single process to trace. A signal to the test's own group would reach the test, where `signals_to_the_test()` looks at what arrived.

A test like this can also pass for the wrong reason if the set-up quietly stops doing its job. I therefore assert first that `getpgid` of the leader equals its own pid, and that `bystander_` is still in the group that `getpgrp()` reports. The comments need to follow as well: the header's list of arguments should mention negated group ids, and the comment on `Bystander` should say which group it belongs to and when its negated id reaches it.

@@ -1,7 +1,8 @@
 // The second phase started by hand with single arguments that name no
 // child of its own: ids of no process, text, numbers that wrap in the
-// 32-bit id, signs, blanks, bytes outside ASCII, and the ids of live
-// processes. Whatever the argument, the probe finds no child of
+// 32-bit id, signs, blanks, bytes outside ASCII, the ids of live
+// processes, and the negated ids of live process groups. Whatever the
+// argument, the probe finds no child of
 // its own to trace, so the program must report that and end with status 1,
 // and no process may receive a signal from it.
 #include <fcntl.h>
@@ -52,18 +53,26 @@
 
 // A child that blocks every signal it can and writes what arrives to a
 // pipe; SIGKILL and SIGSTOP, which cannot be blocked, show in its wait
-// status.
+// status. It stays in the test's process group or leads one of its own;
+// only in the latter case does a signal to its negated id reach it.
 class Bystander {
   public:
-    Bystander() {
+    enum class Group { of_the_test, its_own };
+
+    explicit Bystander(Group group = Group::of_the_test) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) == -1)
             throw std::runtime_error("pipe2");
         pid_ = fork();
         if (pid_ == -1)
             throw std::runtime_error("fork");
-        if (pid_ == 0)
+        if (pid_ == 0) {
+            // Before the ready byte, so that the group exists once the
+            // constructor returns.
+            if (group == Group::its_own && setpgid(0, 0) == -1)
+                _exit(1);
             report_signals(fds[1]);
+        }
         close(fds[1]);
         report_ = fds[0];
         char ready = 0;
@@ -125,6 +134,7 @@
 
     void TearDown() override {
         EXPECT_EQ(bystander_.trouble(), "");
+        EXPECT_EQ(group_leader_.trouble(), "");
         EXPECT_EQ(signals_to_the_test(), "");
         sigprocmask(SIG_SETMASK, &original_mask_, nullptr);
     }
@@ -142,6 +152,7 @@
     }
 
     Bystander bystander_;
+    Bystander group_leader_{Bystander::Group::its_own};
 
   private:
     static std::string signals_to_the_test() {
@@ -241,6 +252,21 @@
     }
 }
 
+// To kill(), a negative id names a process group. Each argument here
+// converts to the negated id of a live group, the leader's or the test's
+// own; in a 32-bit build the last two saturate instead.
+TEST_F(HostileArgument, NegatedIdsOfLiveGroupsAreLeftAlone) {
+    ASSERT_EQ(getpgid(group_leader_.pid()), group_leader_.pid());
+    ASSERT_EQ(getpgid(bystander_.pid()), getpgrp());
+    for (const long id : {static_cast<long>(group_leader_.pid()), static_cast<long>(getpgrp())}) {
+        const std::string digits = std::to_string(id);
+        for (const std::string &argument :
+             {"-" + digits, " \t-" + digits, "-000" + digits, "-" + digits + "xyz",
+              std::to_string((1LL << 32) - id), std::to_string(-id - (1LL << 32))})
+            expect_refused(argument);
+    }
+}
+
 // Numbers near the ids above and the 32-bit boundaries, and plain random
 // bytes, from a fixed seed that the output names.
 std::string random_argument(std::mt19937 &random, long near_id) {
